The countdown timer tests repeat the same groups of checks by hand: that the alarm has gone silent, that a length is both loaded and stored, and how the time reads in the strip and the full view. The copies have drifted. The check after a replaced alarm ignores the repeat, and several checks inside the case loops fail without naming their case. Please state each of these groups once, use them in the tests that repeat them today, and make a failure inside those loops name its case. No existing check may be lost or weakened, and the timer itself stays as it is.

The tests of the alarm and of the countdown's length keep asking the same questions in slightly different words. Whether the alarm is over is asked in the loop over the sound settings, in the loop over the ways of stopping it, after a replaced alarm and after a click on the real message box. Whether a length took hold is asked in the two tests about setting it and about the default. The two time texts are compared in two separate tables.

The repetition has already cost some coverage. An alarm that is over shows three things: isAlarmActive() is false, isAlarmRepeating() is false, and the fake player no longer plays kAlarmSound. The loop over the ways of stopping checks all three. After a second handleTimerCompletion() on the same timer and an answered alert, the present lines check only the first and the last. A repeat timer left running there would pass unnoticed, although it asks for the sound again at its next firing.

The sound-settings loop has a smaller gap of the same kind. It checks isPlaying() only inside the branch where the sound is both enabled and present in the theme. For the other two cases it relies on the count of started sounds. That count is a good check and stays, but asking the player directly costs nothing once the question has one home.

The second weakness is the failure output. Many checks in the loops append c.what, way.what or c.minutes, but others do not. In the sound-settings loop the message text, the style, the buttons, the activation count, and the lists of requests and stops carry no case name. In the loop over the ways of stopping, the check that one alert waits carries none either. The two comparisons in the table of time texts have none at all.

I put SCOPED_TRACE at the top of each of these loops instead of completing the streamed suffixes. GoogleTest attaches the trace to every failure in that scope, including failures raised inside a function called from it. That matters here, because a shared check reports its own line, and without a trace the reader could not tell which case led there. The suffixes then become redundant in these loops, so they can go.

For the shared checks I prefer fixture members to macros or custom matchers. The fixture already holds helpers such as showTimerOnStrip(), and it has direct access to sounds and defaults, so a member needs only the timer and the expected values. The members use EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper, and the test would carry on as if nothing had happened. The ASSERT lines that guard later access, such as the one before alerts.shown.first(), therefore stay in the test bodies.

expectAlarmSilent() covers the three signs of a finished alarm. Its new demands hold with the program as it stands. In the two cases without sound nothing was ever started, since the expected number of starts is 0, so nothing can be playing. After the replaced alarm, the header shows one repeat timer per TimerManager, and the sound-settings loop already establishes that answering an alert stops it. A second completion reuses that timer, so the same answer should stop it too.

expectLength() takes the length and the time left as two separate arguments. A single value would serve the stopped timer, but not the running one. With 5 minutes loaded, one tick done and the length then set to 10 minutes, the target and the stored value are 600 while 299 seconds are left. One helper with both numbers serves that case as well as the default of 12 minutes, where all three values are 720. It also keeps the target next to its stored value under kTargetSecondsKey, which is the pairing these tests care about.

Take the row with 90 minutes as an example. Today a wrong target would print 90 beside the failure, but a wrong stored value would print only the two numbers, one of them 5400, and leave the reader to find the row. With the trace, all five comparisons for that row report 90. The expected values themselves do not move: 5400 seconds for the target, the time left and the stored value, then 1:30:00 for the strip and 90:00 for the full text.

The table of time texts gains more. For 7199 seconds the strip should read 1:59:59 and the full text 119:59. If the strip showed 119:59 instead, the present lines would report the two strings and nothing about the input. With SCOPED_TRACE(c.seconds) the same failure also states 7199. Both tables go through expectTimeTexts(), which takes the strip text first and the full text second, in the order of the table columns, so the rows need no change.

The preparation repeats too. Four places make a timer and call handleTimerCompletion() at once, so makeRingingTimer() does both and carries the comment that explains why no settle() is needed. The replaced-alarm case still calls the completion a second time in plain sight, because that second call is the subject of the test. Both loops over alarms also empty the fakes' records by hand, each a different subset. clearAttentionRecords() empties all the records the two loops count, so a loop cannot forget one when it gains a check.

Clearing more than a loop cleared before is safe. The loop over the ways of stopping counts withdrawals and stops from the current timer only, and emptying alerts.shown does not touch the alerts still waiting, which the fake tracks separately. The timing matters more: the records have to be empty before the timer is made, because makeRingingTimer() raises the alarm at once and the loops count what that produces. Both loops therefore call the clearing first.

In the sound-settings loop the condition c.soundEnabled && c.soundExists is spelled out twice. I name it repeats, since that is what it decides: whether the alarm repeats its sound. The column with the expected number of starts stays in the table even though it follows from the same two flags. Deriving it would make the test compute its own expectation, whereas the written 1, 0 and 0 can be compared with the text of each case at a glance.

Outside the loops I leave the helper calls without a trace. Each affected test makes at most one call of a given helper outside its loop, and a failure there comes without a trace line, which sets it apart from the loop cases. The order of some comparisons shifts, for instance after the click on the message box, but these are non-fatal checks on plain getters, so the order does not affect the result. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expected text in one row prints that row's input.

@@ -51,6 +51,52 @@
         while (timer.secondsRemaining() > seconds)
             timer.tick();
         timer.pause();
+    }
+
+    // A timer whose alarm already rings. The completion is called directly, so it raises the alarm
+    // at once, with no countdown to run down and no settle().
+    std::unique_ptr<TimerManager> makeRingingTimer()
+    {
+        auto timer = makeTimer();
+        timer->handleTimerCompletion();
+        return timer;
+    }
+
+    // The fakes belong to the fixture and keep their records from one timer to the next, so a loop
+    // that checks exact counts calls this before it makes the timer of each case.
+    void clearAttentionRecords()
+    {
+        sounds.requests.clear();
+        sounds.started.clear();
+        sounds.stops.clear();
+        alerts.shown.clear();
+        alerts.withdrawn = 0;
+        activator.activations = 0;
+    }
+
+    // The alarm is over only when all three hold: a repeat left running would start the sound
+    // again at its next firing.
+    void expectAlarmSilent(const TimerManager& timer) const
+    {
+        EXPECT_FALSE(timer.isAlarmActive());
+        EXPECT_FALSE(timer.isAlarmRepeating());
+        EXPECT_FALSE(sounds.isPlaying(TimerManager::kAlarmSound));
+    }
+
+    // The countdown's length is `length`, in the timer and in the preferences alike, and `left`
+    // seconds of the countdown remain. The two differ when the length changes during a run.
+    void expectLength(const TimerManager& timer, qint64 length, qint64 left) const
+    {
+        EXPECT_EQ(timer.targetSeconds(), length);
+        EXPECT_EQ(defaults->integer(TimerManager::kTargetSecondsKey), length);
+        EXPECT_EQ(timer.secondsRemaining(), left);
+    }
+
+    // The time left as the strip item and as the full view show it.
+    static void expectTimeTexts(const TimerManager& timer, const char* strip, const char* full)
+    {
+        EXPECT_EQ(timer.menuBarTimeString(), QString::fromLatin1(strip));
+        EXPECT_EQ(timer.formattedTime(), QString::fromLatin1(full));
     }
 
     // The timer learns of the change through a queued reaction, so a test must call settle()
@@ -135,50 +181,40 @@
         {"sound on, none in the theme", true, false, "Your timer has finished. Click Stop to silence the alarm.", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool repeats = c.soundEnabled && c.soundExists;
         trackerSettings::timerSoundEnabled.set(store, c.soundEnabled);
         sounds.available = c.soundExists ? QSet<QString>{TimerManager::kAlarmSound} : QSet<QString>{};
-        // The fakes belong to the fixture and keep their records from one case to the next, so
-        // they are cleared here for the exact counts below to hold.
-        sounds.requests.clear();
-        sounds.started.clear();
-        sounds.stops.clear();
-        alerts.shown.clear();
-        activator.activations = 0;
-        auto timer = makeTimer();
-        // Called directly, the completion raises the alarm at once, with no countdown to run down
-        // and no settle().
-        timer->handleTimerCompletion();
-        ASSERT_EQ(alerts.shown.size(), 1) << c.what;
+        clearAttentionRecords();
+        auto timer = makeRingingTimer();
+        ASSERT_EQ(alerts.shown.size(), 1);
         const platform::Alert& alert = alerts.shown.first();
         EXPECT_EQ(alert.messageText, QStringLiteral("Timer Complete"));
-        EXPECT_EQ(alert.informativeText, QString::fromLatin1(c.informative)) << c.what;
+        EXPECT_EQ(alert.informativeText, QString::fromLatin1(c.informative));
         EXPECT_EQ(alert.style, platform::AlertStyle::warning);
         EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("Stop")});
         EXPECT_EQ(activator.activations, 1);
-        EXPECT_TRUE(timer->isAlarmActive()) << c.what;
-        EXPECT_EQ(timer->isAlarmRepeating(), c.soundEnabled && c.soundExists) << c.what;
+        EXPECT_TRUE(timer->isAlarmActive());
+        EXPECT_EQ(timer->isAlarmRepeating(), repeats);
         // Three firings of the 1.2 s repeat while the user looks at the alert.
         for (int i = 0; timer->isAlarmRepeating() && i < 3; ++i)
             timer->repeatAlarmSound();
         // Answering the alert ends the alarm within the call, as the checks that follow run
         // without a turn of the event loop.
-        ASSERT_TRUE(alerts.answer(0)) << c.what;
-        EXPECT_FALSE(timer->isAlarmActive()) << c.what;
-        EXPECT_EQ(sounds.started.size(), c.expectedStarts) << c.what;
-        if (c.soundEnabled && c.soundExists) {
+        ASSERT_TRUE(alerts.answer(0));
+        expectAlarmSilent(*timer);
+        EXPECT_EQ(sounds.started.size(), c.expectedStarts);
+        if (repeats) {
             // Asked at once, then at each repeat; still playing, so nothing new starts.
             EXPECT_EQ(sounds.requests, QStringList(4, TimerManager::kAlarmSound));
             EXPECT_EQ(sounds.stops, QStringList{TimerManager::kAlarmSound});
-            EXPECT_FALSE(sounds.isPlaying(TimerManager::kAlarmSound));
         }
-        EXPECT_FALSE(timer->isAlarmRepeating()) << c.what;
     }
 }
 
 TEST_F(TimerManagerTest, ARepeatAfterTheSoundEndedPlaysItAgain)
 {
-    auto timer = makeTimer();
-    timer->handleTimerCompletion();
+    auto timer = makeRingingTimer();
     // The sound from the completion is still playing, so this repeat starts nothing. Only the
     // repeat after finish() does, which makes two starts in all.
     timer->repeatAlarmSound();
@@ -214,36 +250,29 @@
          }},
     };
     for (const auto& way : ways) {
-        // Cleared for each way, since the checks below ask for exactly one withdrawal and one stop
-        // of the sound.
-        alerts.withdrawn = 0;
-        sounds.stops.clear();
-        auto timer = makeTimer();
-        timer->handleTimerCompletion();
-        ASSERT_TRUE(timer->isAlarmActive()) << way.what;
+        SCOPED_TRACE(way.what);
+        clearAttentionRecords();
+        auto timer = makeRingingTimer();
+        ASSERT_TRUE(timer->isAlarmActive());
         ASSERT_EQ(alerts.waiting(), 1);
         way.act(*timer);
-        EXPECT_FALSE(timer->isAlarmActive()) << way.what;
-        EXPECT_FALSE(timer->isAlarmRepeating()) << way.what;
-        EXPECT_FALSE(sounds.isPlaying(TimerManager::kAlarmSound)) << way.what;
-        EXPECT_EQ(sounds.stops, QStringList{TimerManager::kAlarmSound}) << way.what;
-        EXPECT_EQ(alerts.waiting(), 0) << way.what;
+        expectAlarmSilent(*timer);
+        EXPECT_EQ(sounds.stops, QStringList{TimerManager::kAlarmSound});
+        EXPECT_EQ(alerts.waiting(), 0);
         // A withdrawal is counted apart from an answer, so this shows that the widget took the
         // alert back and nobody clicked it.
-        EXPECT_EQ(alerts.withdrawn, 1) << way.what;
+        EXPECT_EQ(alerts.withdrawn, 1);
     }
 
     // An alarm while the last one still rings replaces it.
-    auto timer = makeTimer();
-    timer->handleTimerCompletion();
+    auto timer = makeRingingTimer();
     timer->handleTimerCompletion();
     // The second completion must take the first alert away. If it were left behind, two would
     // wait, and answering one would leave the other on screen.
     EXPECT_EQ(alerts.waiting(), 1);
     EXPECT_TRUE(timer->isAlarmActive());
     alerts.answer(0);
-    EXPECT_FALSE(timer->isAlarmActive());
-    EXPECT_FALSE(sounds.isPlaying(TimerManager::kAlarmSound));
+    expectAlarmSilent(*timer);
 }
 
 TEST_F(TimerManagerTest, SetDurationHoldsMinutesWithinRangeAndSparesARunningCountdown)
@@ -266,14 +295,12 @@
     };
     auto timer = makeTimer();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
         timer->setDuration(c.minutes);
-        EXPECT_EQ(timer->targetSeconds(), c.seconds) << c.minutes;
         // The timer is stopped throughout this loop, so the time left follows the target without a
         // reset.
-        EXPECT_EQ(timer->secondsRemaining(), c.seconds) << c.minutes;
-        EXPECT_EQ(defaults->integer(TimerManager::kTargetSecondsKey), c.seconds);
-        EXPECT_EQ(timer->menuBarTimeString(), QString::fromLatin1(c.strip)) << c.minutes;
-        EXPECT_EQ(timer->formattedTime(), QString::fromLatin1(c.full)) << c.minutes;
+        expectLength(*timer, c.seconds, c.seconds);
+        expectTimeTexts(*timer, c.strip, c.full);
     }
 
     timer->setDuration(5);
@@ -282,9 +309,7 @@
     // While counting, only the target and its stored value change. The 299 s left of the old 5
     // minutes run on until reset() stops the timer and loads the 600.
     timer->setDuration(10);
-    EXPECT_EQ(timer->targetSeconds(), 600);
-    EXPECT_EQ(defaults->integer(TimerManager::kTargetSecondsKey), 600);
-    EXPECT_EQ(timer->secondsRemaining(), 299);
+    expectLength(*timer, 600, 299);
     EXPECT_TRUE(timer->isRunning());
     timer->reset();
     EXPECT_EQ(timer->secondsRemaining(), 600);
@@ -305,9 +330,9 @@
     };
     auto timer = makeTimer();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         leave(*timer, c.seconds);
-        EXPECT_EQ(timer->menuBarTimeString(), QString::fromLatin1(c.strip));
-        EXPECT_EQ(timer->formattedTime(), QString::fromLatin1(c.full));
+        expectTimeTexts(*timer, c.strip, c.full);
     }
 }
 
@@ -324,9 +349,7 @@
     timer->pause();
     // Now that it is paused, the same call loads 12 minutes, or 720 s, and stores them.
     timer->applyDefaultDuration();
-    EXPECT_EQ(timer->targetSeconds(), 720);
-    EXPECT_EQ(timer->secondsRemaining(), 720);
-    EXPECT_EQ(defaults->integer(TimerManager::kTargetSecondsKey), 720);
+    expectLength(*timer, 720, 720);
 }
 
 TEST_F(TimerManagerTest, JoiningTheStripResetsAStoppedCountdownOnTheNextTurn)
@@ -444,9 +467,7 @@
     EXPECT_EQ(box->informativeText(), QStringLiteral("Your timer has finished. Click Stop to silence the alarm."));
     EXPECT_TRUE(sounds.isPlaying(TimerManager::kAlarmSound));
     QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
-    EXPECT_FALSE(sounds.isPlaying(TimerManager::kAlarmSound));
-    EXPECT_FALSE(timer.isAlarmRepeating());
-    EXPECT_FALSE(timer.isAlarmActive());
+    expectAlarmSilent(timer);
     // The click silences the alarm at once, but the window is checked only after a turn of the
     // event loop.
     settle();
